Korean text in decomposed form, where a syllable is a leading consonant followed by a conjoining vowel and an optional final, measures wider than the terminal draws it. The vowel and the final each count one column, so padding comes out short and a cut can split a syllable. A decomposed syllable should take two columns, like its precomposed form, and stay whole when cut. Conjoining vowels and finals should count zero, even standing alone. This includes the extended ones for old Hangul, whose extended leading consonants should count two instead of one. Other widths must stay unchanged.

The width of a code point is decided in measuredColumns. It returns 4 for a tab, 0 for controls, 1 for the rest of ASCII, 0 when utf8proc_category reports a nonspacing or enclosing mark, and otherwise 2 or 1 depending on isWideTerminalRune. That order works for accents, but Hangul has a second way of composing characters. Conjoining vowels and final consonants are letters by category, not marks, so the category test lets them through. They are not in kWideRanges either, because its first range ends at 0x115F, just before the vowels begin at 0x1160. Each one therefore costs one column.

Take the syllable written as U+1112, U+1161, U+11AB. Under the present lines the leading consonant lies in 0x1100 to 0x115F and counts 2, and the vowel and the final count 1 each, so the total is 4. The precomposed form of the same syllable, U+D55C, lies in 0xAC00 to 0xD7A3 and counts 2. A terminal that joins conjoining jamo draws both forms in the same two cells. Decomposed names are ordinary input, since some file systems and tools hand text over in that form.

The error reaches the layout. The preview pads a label by subtracting terminalColumns(name) from the label column width, and the title composition cuts names with truncateColumns. A count that is too high gives too little padding and cuts too early. With a budget of 2, prefixWithin takes U+1112 and then stops at U+1161, because the vowel asks for a column that is no longer there. What remains is a bare consonant instead of the syllable.

The fix belongs in the per-code-point width. I could recognise whole syllables while walking a string, so that a vowel counts zero only after a leading consonant, but runeColumns takes a single code point and other parts of the program add up its results themselves. A rule that depends on context would make their sums disagree with the string functions. Normalising the text first would change the bytes that are cut and written, and it would not help old Hangul, which largely has no precomposed form. So I give vowels and finals a fixed width of 0, next to the combining marks. The cost is that a vowel or final standing alone also counts 0, and I accept that as the price of a rule without context.

The zero-width set is a short table, kConjoiningRanges, with 0x1160 to 0x11FF for the base block, 0xD7B0 to 0xD7C6 for the extended vowels and 0xD7CB to 0xD7FB for the extended finals. The extended leading consonants need the opposite correction. They run from 0xA960 to 0xA97C and fall in the gap between 0xA4CF and 0xAC00, so they count 1 today. Adding that range to kWideRanges makes them 2. The sequence U+A960, U+D7B0, U+D7CB then goes from 3 columns to 2, and U+A960 alone goes from 1 to 2.

Two tables now need the same range test, so I move the loop out of isWideTerminalRune into a small inRanges helper and rename WideRange to RuneRange, since the struct no longer describes only wide ranges. The exception for 0x303F stays in isWideTerminalRune, where it belongs. The zero test sits after the category test and before the wide test, and the two tables do not overlap, so no code point is claimed by both.

Cutting needs no new logic. A code point of width 0 fits a budget of 0, so with a budget of 2 all three jamo of the first example are kept. That property now matters for Hangul as well as for accents, so I state it in the comment above prefixWithin. Configuration validation also asks runeColumns for a width, so a lone conjoining vowel or final in a setting will be seen as zero wide there; it probably gets treated like a combining mark, which still has to be checked.

Tests should pin the 2-column total for the decomposed syllable, its equality with U+D55C, and a cut at 2 that keeps all nine bytes. They should also check the edges: 0x115F stays 2 while 0x1160 becomes 0, 0xD7A3 stays 2 while 0xD7B0 becomes 0, 0xA960 and 0xA97C become 2, and 0xA97D stays 1. The compatibility jamo, such as U+3160, lie inside 0x2E80 to 0xA4CF and must remain 2, because they are standalone letters that do not join.

@@ -15,13 +15,30 @@
 namespace quorvex {
 namespace {
 
-struct WideRange {
+struct RuneRange {
   char32_t from, to;
 };
 
-constexpr WideRange kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+template <std::size_t Count>
+constexpr bool inRanges(const RuneRange (&ranges)[Count], char32_t cp) noexcept {
+  for (const auto& range : ranges) {
+    if (cp >= range.from && cp <= range.to) return true;
+  }
+  return false;
+}
+
+constexpr RuneRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The conjoining vowels and final consonants of Hangul. In decomposed text they follow a leading
+// consonant, which is wide, and are drawn inside its two columns, so they take none of their own.
+// They are letters by category, not marks, and have to be listed.
+constexpr RuneRange kConjoiningRanges[] = {
+    {0x1160, 0x11FF},  // vowels and finals
+    {0xD7B0, 0xD7C6},  // extended vowels, for old Hangul
+    {0xD7CB, 0xD7FB},  // extended finals, for old Hangul
 };
 
 struct Prefix {
@@ -111,6 +128,8 @@
 // counted (printable ASCII, and the valid two- and three-byte forms that are no control: every
 // glyph of the art) are told apart by one look-up of their first two bytes, and the column table
 // is read only in the blocks where widths differ. Everything else goes through the decoder.
+// A code point of no columns fits even when no room is left, so a cut keeps the combining marks
+// and the conjoining vowels and finals that belong to the last character taken.
 Prefix prefixWithin(std::string_view text, std::int64_t budget) {
   const BmpColumns& bmp = bmpColumns();
   const Openings& kinds = openings();
@@ -183,6 +202,7 @@
   if (cp < 0x7F) return 1;
   const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME) return 0;
+  if (inRanges(kConjoiningRanges, cp)) return 0;
   return isWideTerminalRune(cp) ? 2 : 1;
 }
 
@@ -201,10 +221,7 @@
 
 bool isWideTerminalRune(char32_t cp) noexcept {
   if (cp == 0x303F) return false;
-  for (const auto& range : kWideRanges) {
-    if (cp >= range.from && cp <= range.to) return true;
-  }
-  return false;
+  return inRanges(kWideRanges, cp);
 }
 
 int runeColumns(char32_t cp) noexcept { return cp < 0x10000 ? bmpColumns()[cp] : measuredColumns(cp); }
